The print service tests leave gaps in what they say about the printed document. The claim that every line of a long text is printed exactly once is checked for a single line. Only one image shape is measured, so a tall picture could run off the page unnoticed, and text is not checked against the page margins. Cover differently shaped images, page margins for text, wrapping of a long line, an unchanged PDF on success and after a failed print, printing again after failures, and the refusal of an unreadable image and an overlong text.

The weakest spot is the end of the long-text test. Its comment says that every line appears exactly once across the pages, but the only assertion behind it counts `line 137`. The text has 200 lines, so the comment promises far more than the check proves.

A concrete case shows the gap. Suppose the line that falls on a page break, say `line 90`, is dropped. The joined text still holds `line 137\n` once, the count is 1, and the assertion passes. If I compare the complete list of printed lines with the list that was written, `line 91` stands where `line 90` is expected and the lists differ. The same comparison catches any repeated line, and it also catches two lines in the wrong order, which a count cannot do.

To compare lists I need the text of each page as clean lines. pdftotext closes a page with a form feed and can put blank lines between blocks of text. So I trim each line and leave out the empty ones. The inputs contain no blank lines and no outer spaces, so this hides nothing that these tests care about. The existing `pageText` already fetches one page, and the new helper `printedDocumentLines` only loops over it.

The second gap is the geometry. The present image test renders the page at 72 dpi, grows a rectangle around the dark pixels and compares it with the margins. That is a good measurement, but it is written inline for one picture that is fitted to the content width. A picture limited by the content height follows the other branch of any fitting rule, and nothing measures it here.

Numbers make this clear. The content area is about 481.89 by 728.50 points. An image of 200 by 800 pixels has to be scaled by about 0.91, which gives about 182.13 by 728.50 points. Code that always scaled to the width would make it 481.89 by about 1927.6 points, far beyond the page. The present picture is fitted to the width anyway, so its test would pass with that mistake. The new case expects a height near 728.50 and a centre near the middle of the page in both directions.

I add three more shapes beside the tall one. A 2000 by 1000 image must shrink to 481.89 by 240.95 points, a 40 by 30 image must grow to 481.89 by 361.42, and a square must fill the width. `PdfDocumentWriter` documents exactly this: one page, with the image centred and scaled to fit the content area with its aspect ratio kept. Therefore the expected sizes follow from the contract and not from an observed rendering. The tolerance of 2 points is the one that the present width and centre checks use.

For that I move the rendering and the pixel scan into the fixture as `darkArea`, and the four margin comparisons into `expectInsideMargins`. Copying the loop into each new test would be the alternative, but then the one-pixel allowance for rounding would live in several places. The helper returns a value, so it uses `EXPECT` where the inline code has `ASSERT`. A failed rendering still fails the test, and the null rectangle it leaves behind fails the margin checks as well.

The same measurement applies to text, with one adjustment. The threshold of 64 is right for a black picture, because it ignores blended pixels at the edge. Letters at 72 dpi have thin strokes, and many of their pixels are blended. So `darkArea` takes the threshold as a parameter, and the text tests pass 128. It also takes a page number, which lets the long-text test check every page. Each rendering first deletes the previous `page.png`, because a failed second run could otherwise be judged by an old picture.

Wrapping deserves its own test, because the lines of the long text are all short. I use one line of 60 words, from `word1` to `word60`. At 20 points they cannot fit into 481.89 points, so the printed text must have more than one line. The words joined back together must equal the input in order, and the ink must stay inside the margins. I do not assert where the breaks fall, since that depends on the installed font.

For a PDF, the present test checks the path that the program received and that the file still exists afterwards. Neither says anything about content: a file truncated or rewritten in place would satisfy both. The fake program already keeps a copy as `printed.pdf`, so I compare the bytes of that copy, and of the original after the print, with what was written. This needs a way to write raw bytes, so `writeText` becomes a thin wrapper around `writeBytes`, and the PDF test uses the latter instead of its own block.

A failed PDF print needs the opposite expectation from a failed text print. The temporary document of a text has to disappear, whereas a PDF goes to the printer as it is, so the path handed over is the user's decrypted copy. Cleanup that deleted whatever path was printed would satisfy the text case and destroy the PDF. The new test fails a print through `onPrint` and checks that the bytes are still there.

The same test then goes on with `printFile`. A second failure must raise a second alert, and once the `exit` file is gone the print must return true without a third. This pins down that an earlier failure neither silences later alerts nor blocks later prints. I keep this in one test because the sequence is the point.

Two refusals remain. `onPrint` is documented to throw `std::runtime_error` when the copy cannot be read or rendered, with nothing printed. A `.png` that holds plain text covers the image side. For text, `kMaxTextChars` is 2097152, so a file of 2097153 letters is the smallest one over the bound. In both cases the missing `argc` file proves that the program never ran. I do not assert anything about alerts there, because the contract speaks only of the exception.

All of this stays within the tests, and the expectations come from the documented behaviour of the service and the writer. The added cost is mostly poppler runs: one rendering per page of the long text and a few short tool calls per image. The assertion I would watch first is the exact line comparison, since it relies on pdftotext returning a single column in reading order. For one plain column of short lines it should do so.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -80,6 +81,21 @@
                QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
         .out;
+}
+
+// The lines of the first `pages` pages in reading order. pdftotext ends a page with a form feed and
+// may put empty lines between blocks of text, so each line is trimmed and blank ones are left out.
+QStringList printedDocumentLines(const QString& pdf, int pages) {
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString& line : pageText(pdf, page).split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) {
+                lines << text;
+            }
+        }
+    }
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so the directory, the recorded arguments and the
@@ -152,11 +168,58 @@
 
     // The file is flushed and closed when the local QFile goes out of scope on return, so the
     // caller can hand the path on at once.
-    QString writeText(const QString& name, const QString& text) {
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
         QFile f(file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(bytes);
         return f.fileName();
+    }
+
+    QString writeText(const QString& name, const QString& text) { return writeBytes(name, text.toUtf8()); }
+
+    QByteArray readBytes(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The bounding box of the pixels darker than `threshold` on one page, rendered at 72 dpi so that
+    // one pixel is one point. The default leaves out the white page and the paler blended pixels at
+    // an image's edge; text has thin strokes and needs a higher threshold. When the rendering fails
+    // the box is null, and the callers' own checks on it then fail too.
+    QRect darkArea(const QString& pdf, int pageNumber = 1, int threshold = 64) const {
+        const QString n = QString::number(pageNumber);
+        // With -singlefile the tool adds no page number to the name, so the result is exactly
+        // "page.png". An older one is removed first, or a failed run would be judged by it.
+        const QString png = file(QStringLiteral("page.png"));
+        QFile::remove(png);
+        const ToolResult render = printFileServiceRunTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, file(QStringLiteral("page"))});
+        EXPECT_EQ(render.exitCode, 0);
+        const QImage page(png);
+        EXPECT_FALSE(page.isNull());
+        QRect dark;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                // Uniting the null rectangle with the first pixel gives just that pixel.
+                if (qGray(page.pixel(x, y)) < threshold) {
+                    dark = dark.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return dark;
+    }
+
+    // The extra pixel on each side absorbs rounding. With a margin of about 56.7, the left edge may
+    // be no less than 55 and the right edge no more than 539.
+    void expectInsideMargins(const QRect& dark) const {
+        const double margin = PdfDocumentWriter::kMarginPoints;
+        EXPECT_GE(dark.left(), int(margin) - 1);
+        EXPECT_LE(dark.right(), int(595.28 - margin) + 1);
+        EXPECT_GE(dark.top(), int(margin) - 1);
+        EXPECT_LE(dark.bottom(), int(841.89 - margin) + 1);
     }
 
     QTemporaryDir m_dir;
@@ -167,13 +230,8 @@
 };
 
 TEST_F(PrintFileServiceTest, PdfWithShellCharactersReachesTheProgramAsOneArgumentUnchanged) {
-    const QString pdfPath = file(QStringLiteral("my \"scan\" & 'notes' $(x).pdf"));
-    {
-        // The inner block closes the file, so the whole PDF is on disk before the print starts.
-        QFile f(pdfPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PdfDocumentWriter::textDocument(QStringLiteral("hello"), QStringLiteral("t")));
-    }
+    const QByteArray bytes = PdfDocumentWriter::textDocument(QStringLiteral("hello"), QStringLiteral("t"));
+    const QString pdfPath = writeBytes(QStringLiteral("my \"scan\" & 'notes' $(x).pdf"), bytes);
     const auto outcome = await(m_service->onPrint(
         entity(QStringLiteral("scan.pdf"), QStringLiteral("pdf"), MediaFileType::document, pdfPath)));
     EXPECT_EQ(outcome, PrintFileService::Outcome::printed);
@@ -184,6 +242,9 @@
     EXPECT_EQ(test::readText(file(QStringLiteral("first"))), QStringLiteral("--"));
     EXPECT_EQ(printedPath(), pdfPath); // the decrypted copy itself: no temporary PDF
     EXPECT_TRUE(QFile::exists(pdfPath));
+    // Neither the program's copy nor the original differs from what was written.
+    EXPECT_EQ(readBytes(file(QStringLiteral("printed.pdf"))), bytes);
+    EXPECT_EQ(readBytes(pdfPath), bytes);
     EXPECT_TRUE(m_alerts.isEmpty());
 }
 
@@ -204,6 +265,29 @@
     EXPECT_FALSE(QDir(QFileInfo(temp).path()).exists());
 }
 
+// A PDF is printed from the decrypted copy itself, so the cleanup after a failure must not touch it.
+TEST_F(PrintFileServiceTest, FailedPdfPrintKeepsTheFileAndALaterPrintSucceeds) {
+    failNextPrint();
+    const QByteArray bytes = PdfDocumentWriter::textDocument(QStringLiteral("hello"), QStringLiteral("t"));
+    const QString path = writeBytes(QStringLiteral("scan.pdf"), bytes);
+    const auto outcome = await(m_service->onPrint(
+        entity(QStringLiteral("scan.pdf"), QStringLiteral("pdf"), MediaFileType::document, path)));
+    EXPECT_EQ(outcome, PrintFileService::Outcome::failed);
+    EXPECT_EQ(printedPath(), path);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(m_alerts.size(), 1);
+
+    // A second failure is shown again, not swallowed because of the first.
+    EXPECT_FALSE(await(m_service->printFile(path)));
+    EXPECT_EQ(m_alerts.size(), 2);
+
+    // Without the "exit" file the script ends with 0 again.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("exit"))));
+    EXPECT_TRUE(await(m_service->printFile(path)));
+    EXPECT_EQ(m_alerts.size(), 2);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST_F(PrintFileServiceTest, MissingProgramFailsWithTheAlert) {
     // This test needs its own backend and service, because the fixture's backend points at the
     // script that does exist.
@@ -234,38 +318,51 @@
 
     // Rendered at 72 dpi one pixel is one point: the dark area is the image, fitted
     // to the content width (481.89 pt) and centred vertically.
-    ASSERT_EQ(printFileServiceRunTool(QStringLiteral("pdftoppm"),
-                                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf, file(QStringLiteral("page"))})
-                  .exitCode,
-              0);
-    // With -singlefile the tool adds no page number to the name, so the result is exactly
-    // "page.png".
-    const QImage page(file(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
-    QRect dark;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Grows a bounding box around the dark pixels. It starts as a null rectangle, and
-            // uniting that with the first pixel gives just that pixel. The threshold leaves out
-            // the white page and the paler blended pixels at the image's edge.
-            if (qGray(page.pixel(x, y)) < 64) {
-                dark = dark.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
+    const QRect dark = darkArea(pdf);
+    expectInsideMargins(dark);
     const double margin = PdfDocumentWriter::kMarginPoints;
-    // The extra pixel on each side absorbs rounding. With a margin of about 56.7, the left edge
-    // may be no less than 55 and the right edge no more than 539.
-    EXPECT_GE(dark.left(), int(margin) - 1);
-    EXPECT_LE(dark.right(), int(595.28 - margin) + 1);
-    EXPECT_GE(dark.top(), int(margin) - 1);
-    EXPECT_LE(dark.bottom(), int(841.89 - margin) + 1);
     // The bounds above would also accept a small image; this one proves that the 400 pixel picture
     // was enlarged to the full content width.
     EXPECT_NEAR(dark.width(), 595.28 - 2 * margin, 2.0);
     EXPECT_NEAR(dark.center().y(), 841.89 / 2, 2.0);
 }
+
+// An image's size in pixels and the size in points it is expected to have on the page.
+struct PrintedImageCase {
+    int width;
+    int height;
+    double printedWidth;
+    double printedHeight;
+};
+
+class PrintedImageTest : public PrintFileServiceTest,
+                         public ::testing::WithParamInterface<PrintedImageCase> {};
+
+TEST_P(PrintedImageTest, FitsTheContentAreaAndIsCentred) {
+    QImage image(GetParam().width, GetParam().height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QString path = file(QStringLiteral("photo.png"));
+    ASSERT_TRUE(image.save(path));
+    const auto outcome = await(m_service->onPrint(
+        entity(QStringLiteral("photo.png"), QStringLiteral("png"), MediaFileType::image, path)));
+    ASSERT_EQ(outcome, PrintFileService::Outcome::printed);
+    const QString pdf = file(QStringLiteral("printed.pdf"));
+    EXPECT_EQ(checkedFacts(pdf).pages, 1);
+    const QRect dark = darkArea(pdf);
+    expectInsideMargins(dark);
+    EXPECT_NEAR(dark.width(), GetParam().printedWidth, 2.0);
+    EXPECT_NEAR(dark.height(), GetParam().printedHeight, 2.0);
+    EXPECT_NEAR(dark.center().x(), 595.28 / 2, 2.0);
+    EXPECT_NEAR(dark.center().y(), 841.89 / 2, 2.0);
+}
+
+// The content area is 481.89 by 728.50 points. Only the tall image is limited by its height; the
+// others fill the width, the first by shrinking and the second by growing.
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintedImageTest,
+                         ::testing::Values(PrintedImageCase{2000, 1000, 481.89, 240.95},
+                                           PrintedImageCase{40, 30, 481.89, 361.42},
+                                           PrintedImageCase{900, 900, 481.89, 481.89},
+                                           PrintedImageCase{200, 800, 182.13, 728.50}));
 
 TEST_F(PrintFileServiceTest, LongTextFlowsOverSeveralPagesEndingWithTheLastLine) {
     QStringList lines;
@@ -289,14 +386,31 @@
     EXPECT_TRUE(info.out.contains(
         QRegularExpression(QStringLiteral("^Title: +server\\.log$"), QRegularExpression::MultilineOption)))
         << info.out.toStdString();
-    // Every line appears exactly once across the pages.
-    QString all;
-    // The pages are joined before counting, so a line lost at a page break would count 0 and one
-    // repeated on the next page would count 2.
+    // Every line appears exactly once and in order across the pages: a line lost, repeated or moved
+    // at a page break makes the lists differ.
+    EXPECT_EQ(printedDocumentLines(pdf, facts.pages), lines);
     for (int p = 1; p <= facts.pages; ++p) {
-        all += pageText(pdf, p);
-    }
-    EXPECT_EQ(all.count(QStringLiteral("line 137\n")), 1);
+        SCOPED_TRACE(p);
+        expectInsideMargins(darkArea(pdf, p, 128));
+    }
+}
+
+TEST_F(PrintFileServiceTest, LongLineWrapsInsideTheMarginsWithoutLosingAWord) {
+    QStringList words;
+    for (int i = 1; i <= 60; ++i) {
+        words << QStringLiteral("word%1").arg(i);
+    }
+    const QString path = writeText(QStringLiteral("notes.txt"), words.join(QLatin1Char(' ')));
+    const auto outcome = await(m_service->onPrint(
+        entity(QStringLiteral("notes.txt"), QStringLiteral("txt"), MediaFileType::document, path)));
+    ASSERT_EQ(outcome, PrintFileService::Outcome::printed);
+    const QString pdf = file(QStringLiteral("printed.pdf"));
+    ASSERT_EQ(checkedFacts(pdf).pages, 1);
+    const QStringList lines = printedDocumentLines(pdf, 1);
+    EXPECT_GT(lines.size(), 1);
+    // Where the breaks fall depends on the font, so only the words and their order are compared.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
+    expectInsideMargins(darkArea(pdf, 1, 128));
 }
 
 struct PrintableCase {
@@ -351,5 +465,24 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("argc"))));
 }
 
+// The extension and the type promise an image, but the content cannot be rendered as one.
+TEST_F(PrintFileServiceTest, UnreadableImageThrowsAndPrintsNothing) {
+    const QString path = writeText(QStringLiteral("broken.png"), QStringLiteral("not an image"));
+    EXPECT_THROW(await(m_service->onPrint(entity(QStringLiteral("broken.png"), QStringLiteral("png"),
+                                                 MediaFileType::image, path))),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("argc"))));
+}
+
+// One character over the bound is the shortest text that has to be refused.
+TEST_F(PrintFileServiceTest, TextOverTheBoundThrowsAndPrintsNothing) {
+    const QString path = writeText(QStringLiteral("big.txt"),
+                                   QString(PdfDocumentWriter::kMaxTextChars + 1, QLatin1Char('a')));
+    EXPECT_THROW(await(m_service->onPrint(entity(QStringLiteral("big.txt"), QStringLiteral("txt"),
+                                                 MediaFileType::document, path))),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("argc"))));
+}
+
 } // namespace
 } // namespace orvo
